The four BuildPlan tests that put real content on disk each carry their own setup. Most of their files have the content typed or passed twice, once for the release record and once for the file, and two tests repeat the same low-level code for setting a modification time. A record and its file can drift apart unnoticed while someone changes a test, and the setup hides what each case is about. Give these tests one shared way to set up an install folder together with its release. Every existing check must stay as strict as it is now.

The tests that measure real files all need the same two things, a temporary folder and a Release whose records describe what should be in it. Today each of them declares a TempDir and a Release separately and keeps the two in step by hand. For an intact file this means calling recordOf with some content and then writeFile with the same content. Nothing ties the two calls together.

The mixed-folder test shows the cost best. Its release is a braced list of seven records, and the state on disk follows as a separate group of statements. To learn what happens to "ok.bin", a reader finds "fine" in the list and then looks for the second "fine" further down. For "missing.bin" the reader has to notice that no statement mentions it at all.

The two tests with numbered files repeat the same loop body. Each builds a content string, pushes a record for "data/<i>.bin" and writes the content to the filePath of the record just pushed. They differ only in the number of files, the number used in the content and the critical flag. The modification time is the other repetition: two tests build a timespec pair with UTIME_OMIT and pass it to utimensat, and both do so right after overwriting a file with content of the same length.

I put the folder and the release into one small struct, ReleasedFolder, with operations for the situations these tests describe. addIntact records a file and writes the same content. addReleased records a file and leaves the disk alone. overwrite replaces the content on disk, leaves the release alone and sets a given modification time. With these, the content of an intact file is stated once, so its record and its file cannot disagree.

A free function that builds a whole release from a table of files would be the obvious alternative, but it suits the mixed folder badly. That test needs a directory in the place of one file and a symbolic link that points to itself in the place of another. A table would need a field for each such oddity. With single operations, the test can create the directory or the link right after the record it belongs to. I also leave the numbered loops in their tests, because a shared loop would need parameters for the count, the first number and the critical interval, and the calls would be harder to read than the loops.

The release order must not move, because the mixed-folder test depends on it. "missing.bin" and "Maps\\Dir.map" both have 8 bytes, and the expected download order puts "missing.bin" first because ties keep release order. I therefore add the seven files in exactly the order of the present list. Creating the directory and the link between the records changes nothing for BuildPlan, since it runs only once everything is in place.

The backslash paths need some care. The record says "Data\\Changed.bin", while the test writes to "Data/Changed.bin" with a forward slash. That spells out the expected place on disk independently of the code under test. If overwrite or addIntact computed the place through filePath, the test would lean on the same mapping that BuildPlan probably uses. So this file stays an addReleased followed by a plain writeFile on the literal path, and the directory and the link also keep their literal paths.

The same reasoning applies to "config.ini". The header says that filePath places the settings defaults under .vylauncher/defaults, and the present test writes there through joinInstall and kSettingsDefaultsName. Using addIntact would be shorter, but a wrong mapping in filePath could then put the file and the measurement in the same wrong place, and the test would still pass. I keep the explicit write and say why in the comment.

The method plan calls BuildPlan with the root and the release only. I considered giving it a CacheUse parameter, but then every call would pass that value on explicitly, and the test that counts opens would no longer cover the default of BuildPlan itself. The expectation that "data/1.bin" is opened 0 times on the second plan holds only if the default trusts the cache. The one call with CacheUse::Remeasure therefore stays a direct BuildPlan call in its test, where the unusual argument is easy to see.

A failure to set the time must still stop the test. If overwrite used ASSERT_EQ inside, a failure would only return from the helper, and the test would run on with the wrong time on the file. So overwrite returns a bool marked nodiscard, and both callers wrap it in ASSERT_TRUE. The only loss is that a failure message no longer prints the return value of utimensat, which says nothing beyond the fact that the call failed.

For a concrete case, take "data/3.bin" in the remeasure test. Under the present lines its content is "file number 13", which is 14 bytes. The test reads the stat data, writes 14 times 'X' and puts the old st_mtim back. Under the new lines addIntact records and writes the same 14 bytes, the test still calls stat before the damage, and overwrite writes the same 14 'X' characters and restores the same st_mtim. The ordinary plan still needs no update, and the Remeasure plan still lists this file and "data/17.bin".

In the cache test, "new.bin" goes from "new" to "NEW" with the time 1'600'000'000 seconds and 5 nanoseconds, both before and after the change. The size stays 3 bytes, so the difference still shows only in the hash, and the new time still forces the next plan to hash the file. "old.bin" is written once and never overwritten, so the lookup at the end still compares its original size and time with the saved entry.

There is one more small repetition in the remeasure test. It collects the paths of repair.Download by hand into a local set named paths, which hides the function of the same name that does this job. I call the function and build the set from its result. The comparison stays a comparison of sets, because that test is about which files are found and not about their order.

No new test is needed, since the existing expectations are what pins this work down, and I keep each of them with its values. What I check on review is that every intact file except "config.ini" goes through addIntact, that the seven files of the mixed folder keep their order, and that the critical flags stay on "game.exe", "critical-ok.dll" and every tenth numbered file. Nothing outside the tests is touched, so the launcher itself behaves as before.

@@ -87,6 +87,37 @@
   for (const File& f : files) out.push_back(f.Path);
   return out;
 }
+
+// An install folder together with the release it is planned against, so that a test states the
+// content of an intact file only once.
+struct ReleasedFolder {
+  TempDir root;
+  Release release;
+
+  // Adds the record of a file to the release and leaves the disk alone.
+  void addReleased(std::string path, std::string_view content, bool critical = false) {
+    release.Files.push_back(recordOf(std::move(path), content, critical));
+  }
+
+  // Adds the record and writes the same content where the launcher keeps that file.
+  void addIntact(std::string path, std::string_view content, bool critical = false) {
+    addReleased(std::move(path), content, critical);
+    writeFile(filePath(root.str(), release.Files.back().Path), content);
+  }
+
+  // Replaces the content on disk, but not the record, and gives the file the modification time
+  // mtime. False when the time could not be set: an ASSERT in here would not end the test.
+  [[nodiscard]] bool overwrite(std::string_view path, std::string_view content, timespec mtime) {
+    const std::string local = filePath(root.str(), path);
+    writeFile(local, content);
+    // UTIME_OMIT leaves the access time alone.
+    const timespec times[2] = {{0, UTIME_OMIT}, mtime};
+    return ::utimensat(AT_FDCWD, local.c_str(), times, 0) == 0;
+  }
+
+  // An ordinary plan. It relies on BuildPlan's default arguments, so the cache tests cover those.
+  [[nodiscard]] Plan plan() const { return BuildPlan(root.str(), release); }
+};
 
 TEST(PlanWorkers, AlwaysFourToSixteen) {
   const int n = planWorkers();
@@ -167,23 +198,21 @@
 // points to itself. A missing file is downloaded without an error; only the last two fail to
 // measure.
 TEST(BuildPlan, MixedFolderIsCountedListedAndOrdered) {
-  TempDir root;
-  Release r;
-  r.Files = {
-      recordOf("ok.bin", "fine"),          recordOf("Data\\Changed.bin", "want this"),
-      recordOf("missing.bin", "12345678"), recordOf("Maps\\Dir.map", "map data"),
-      recordOf("game.exe", "exe", true),   recordOf("critical-ok.dll", "dll", true),
-      recordOf("loop.bin", "ab"),
-  };
-  writeFile(root / "ok.bin", "fine");
+  ReleasedFolder folder;
+  folder.addIntact("ok.bin", "fine");
+  folder.addReleased("Data\\Changed.bin", "want this");
   // Same length as the released "want this", so the size cannot reveal the change and only the
   // hash does.
-  writeFile(root / "Data/Changed.bin", "want that");
-  std::filesystem::create_directories(root / "Maps/Dir.map");
-  writeFile(root / "critical-ok.dll", "dll");
-  std::filesystem::create_symlink("loop.bin", root / "loop.bin");
-
-  const Plan plan = BuildPlan(root.str(), r, nullptr);
+  writeFile(folder.root / "Data/Changed.bin", "want that");
+  folder.addReleased("missing.bin", "12345678");
+  folder.addReleased("Maps\\Dir.map", "map data");
+  std::filesystem::create_directories(folder.root / "Maps/Dir.map");
+  folder.addReleased("game.exe", "exe", true);
+  folder.addIntact("critical-ok.dll", "dll", true);
+  folder.addReleased("loop.bin", "ab");
+  std::filesystem::create_symlink("loop.bin", folder.root / "loop.bin");
+
+  const Plan plan = folder.plan();
   EXPECT_EQ(plan.Total, 7);
   EXPECT_EQ(plan.OK, 2);
   EXPECT_EQ(plan.Total, plan.OK + static_cast<int>(plan.Download.size()));
@@ -195,9 +224,9 @@
   EXPECT_EQ(plan.Bytes, 3 + 9 + 8 + 8 + 2);
   ASSERT_EQ(plan.Errors.size(), 2u);
   EXPECT_EQ(plan.Errors[0].Path, "Maps\\Dir.map");
-  EXPECT_EQ(plan.Errors[0].Err, "expected a file, found a directory: " + (root / "Maps/Dir.map"));
+  EXPECT_EQ(plan.Errors[0].Err, "expected a file, found a directory: " + (folder.root / "Maps/Dir.map"));
   EXPECT_EQ(plan.Errors[1].Path, "loop.bin");
-  EXPECT_EQ(plan.Errors[1].Err, "stat " + (root / "loop.bin") + ": Too many levels of symbolic links");
+  EXPECT_EQ(plan.Errors[1].Err, "stat " + (folder.root / "loop.bin") + ": Too many levels of symbolic links");
 }
 
 TEST(BuildPlan, DownloadOrder) {
@@ -227,32 +256,30 @@
 }
 
 TEST(BuildPlan, IntactFolderNeedsNothingAndTheSavedCacheSparesTheNextPlan) {
-  TempDir root;
-  Release r;
+  ReleasedFolder folder;
   for (int i = 0; i < 40; ++i) {
-    const std::string content = "file number " + std::to_string(i);
     // Files 0, 10, 20 and 30 are critical; the watches below use 0 as the critical file and 1 as
     // the plain one.
-    r.Files.push_back(recordOf("data/" + std::to_string(i) + ".bin", content, i % 10 == 0));
-    writeFile(filePath(root.str(), r.Files.back().Path), content);
+    folder.addIntact("data/" + std::to_string(i) + ".bin", "file number " + std::to_string(i), i % 10 == 0);
   }
   // Released as "config.ini" but written under the defaults folder; the plan counts it OK only if
-  // it measures the stored place.
-  r.Files.push_back(recordOf("config.ini", "[defaults]\n"));
-  writeFile(joinInstall(root.str(), kSettingsDefaultsName), "[defaults]\n");
-
-  Plan plan = BuildPlan(root.str(), r);
+  // it measures the stored place. The place is named here and not left to addIntact, whose
+  // filePath is part of what this checks.
+  folder.addReleased("config.ini", "[defaults]\n");
+  writeFile(joinInstall(folder.root.str(), kSettingsDefaultsName), "[defaults]\n");
+
+  Plan plan = folder.plan();
   EXPECT_EQ(plan.OK, plan.Total);
   EXPECT_FALSE(plan.NeedsUpdate());
   EXPECT_TRUE(plan.Errors.empty());
   EXPECT_EQ(plan.Bytes, 0);
 
   // The cache was saved once planning ended: non-critical files are not opened again.
-  ASSERT_TRUE(std::filesystem::exists(joinInstall(root.str(), kHashCacheName)));
+  ASSERT_TRUE(std::filesystem::exists(joinInstall(folder.root.str(), kHashCacheName)));
   // The watches start after the first plan, whose opens would otherwise be counted.
-  OpenWatch plain(filePath(root.str(), "data/1.bin"));
-  OpenWatch critical(filePath(root.str(), "data/0.bin"));
-  plan = BuildPlan(root.str(), r);
+  OpenWatch plain(filePath(folder.root.str(), "data/1.bin"));
+  OpenWatch critical(filePath(folder.root.str(), "data/0.bin"));
+  plan = folder.plan();
   EXPECT_EQ(plan.OK, plan.Total);
   if (plain.available()) {
     EXPECT_EQ(plain.opens(), 0);
@@ -262,59 +289,49 @@
 }
 
 TEST(BuildPlan, RemeasureFindsFilesDamagedBehindTheCacheAndRewritesIt) {
-  TempDir root;
-  Release r;
+  ReleasedFolder folder;
   for (int i = 0; i < 20; ++i) {
-    const std::string content = "file number " + std::to_string(i + 10);
-    r.Files.push_back(recordOf("data/" + std::to_string(i) + ".bin", content));
-    writeFile(filePath(root.str(), r.Files.back().Path), content);
-  }
-  ASSERT_FALSE(BuildPlan(root.str(), r).NeedsUpdate());
+    folder.addIntact("data/" + std::to_string(i) + ".bin", "file number " + std::to_string(i + 10));
+  }
+  ASSERT_FALSE(folder.plan().NeedsUpdate());
   // Two files damaged with their size and time kept.
   for (const char* rel : {"data/3.bin", "data/17.bin"}) {
-    const std::string local = filePath(root.str(), rel);
     struct stat st {};
-    // Read before the overwrite, to keep the old size and modification time for the restored file.
-    ASSERT_EQ(::stat(local.c_str(), &st), 0);
-    writeFile(local, std::string(static_cast<std::size_t>(st.st_size), 'X'));
-    // UTIME_OMIT leaves the access time alone; the old modification time goes back, as a new one
-    // would make the next ordinary plan hash the file and see the damage.
-    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, local.c_str(), times, 0), 0);
-  }
-  EXPECT_FALSE(BuildPlan(root.str(), r).NeedsUpdate()) << "the cache vouches for both";
-
-  const Plan repair = BuildPlan(root.str(), r, nullptr, CacheUse::Remeasure);
+    // Read before the overwrite, to keep the old size and modification time for the damaged file.
+    ASSERT_EQ(::stat(filePath(folder.root.str(), rel).c_str(), &st), 0);
+    // The old modification time goes back, as a new one would make the next ordinary plan hash
+    // the file and see the damage.
+    ASSERT_TRUE(folder.overwrite(rel, std::string(static_cast<std::size_t>(st.st_size), 'X'), st.st_mtim));
+  }
+  EXPECT_FALSE(folder.plan().NeedsUpdate()) << "the cache vouches for both";
+
+  const Plan repair = BuildPlan(folder.root.str(), folder.release, nullptr, CacheUse::Remeasure);
   ASSERT_EQ(repair.Download.size(), 2u);
-  // A set, because this test is about which files were found, not their order.
-  std::set<std::string> paths;
-  for (const File& f : repair.Download) paths.insert(f.Path);
-  EXPECT_EQ(paths, (std::set<std::string>{"data/3.bin", "data/17.bin"}));
+  // Compared as sets, because this test is about which files were found, not their order.
+  const std::vector<std::string> found = paths(repair.Download);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+            (std::set<std::string>{"data/3.bin", "data/17.bin"}));
   EXPECT_EQ(repair.OK, 18);
   // The saved cache now holds what was measured: an ordinary plan sees the damage too.
-  EXPECT_EQ(BuildPlan(root.str(), r).Download.size(), 2u);
+  EXPECT_EQ(folder.plan().Download.size(), 2u);
 }
 
 // old.bin is cached by the first plan and then leaves the release. The second plan must save the
 // cache again without dropping that entry.
 TEST(BuildPlan, CacheKeepsEntriesOfFilesNoLongerReleased) {
-  TempDir root;
-  Release r;
-  r.Files = {recordOf("old.bin", "old"), recordOf("new.bin", "new")};
-  writeFile(root / "old.bin", "old");
-  writeFile(root / "new.bin", "new");
-  (void)BuildPlan(root.str(), r);
-  r.Files.erase(r.Files.begin());
-  // Still 3 bytes, so the difference shows in the hash and not in the size.
-  writeFile(root / "new.bin", "NEW");
-  // A new time makes the next plan hash the file again, and so write the cache again.
-  const timespec times[2] = {{0, UTIME_OMIT}, {1'600'000'000, 5}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (root / "new.bin").c_str(), times, 0), 0);
-  const Plan second = BuildPlan(root.str(), r);
+  ReleasedFolder folder;
+  folder.addIntact("old.bin", "old");
+  folder.addIntact("new.bin", "new");
+  (void)folder.plan();
+  folder.release.Files.erase(folder.release.Files.begin());
+  // Still 3 bytes, so the difference shows in the hash and not in the size. A new time makes the
+  // next plan hash the file again, and so write the cache again.
+  ASSERT_TRUE(folder.overwrite("new.bin", "NEW", {1'600'000'000, 5}));
+  const Plan second = folder.plan();
   EXPECT_EQ(paths(second.Download), std::vector<std::string>{"new.bin"});
   // Opened afresh from the folder, so the lookup tests what the second plan saved.
-  hashCache cache = openHashCache(root.str());
-  Result<FileInfo> info = statFile(root / "old.bin");
+  hashCache cache = openHashCache(folder.root.str());
+  Result<FileInfo> info = statFile(folder.root / "old.bin");
   ASSERT_TRUE(info);
   // old.bin was not touched since the first plan, so its present size and time still match the
   // entry.
